Several pieces of the stage backdrop `show/bg.png` miss what they belong to. The two outer spotlights shine outwards, away from the middle of the stage. Two of the three folds on either curtain stop beside the gold tie instead of running under it. The bunting flags float with no string, and the row sits too far left. Please make the outer beams lean inwards, let every fold end under its tie, and hang the flags from a drawn string, centred across the picture. The backdrop's size and the number of flags should stay the same.

All three faults are in how the stage picture is composed, and each is a matter of coordinates. The code runs without any error, so only the picture shows that something is wrong. I treat them as one job because they share a purpose: each piece should meet the thing it belongs to.

The spotlights have the wrong sign. The loop moves the origin to the lamp at y -20 and then calls `c.rotate(a)` in degrees. The picture has y pointing down, and `rotate` probably passes its angle to cairo unchanged, so a positive angle turns a downward beam to the left. The lamp at x 200 has angle 18. At y 546, which is 566 below the lamp, its axis has moved about 184 to the left and sits near x 16. The lamp at 568 mirrors this and ends up near x 752. With -18 and 18 both axes reach about x 384 at that height, where the vertical middle beam already is.

I considered computing the angles from an aim point with `atan2`. That would need an extra constant and a conversion to degrees, only to arrive at the same 18 degrees. Swapping the signs keeps the slant that was chosen. A comment beside the rotation states which way a positive angle turns, since that is the detail that is easy to get wrong again.

For the curtains, the tie is an ellipse centred 84 from the picture's edge with a horizontal radius of 26, so it covers 58 to 110. The folds end at `k * 18 + 20`, which gives 38, 56 and 74. Only fold 3 ends behind the tie, while the other two stop in open cloth. Ending at `k * 10 + 54` gives 64, 74 and 84, all within the tie's span. On the right curtain, where `x0` is 768, the ends become 704, 694 and 684, and the tie there covers 658 to 710. Because the tie is painted after the folds, it hides their ends.

Moving the end points alone would give fold 1 a hook, because its second control point is only 14 from the edge and the curve would have to swing out to 64. I therefore change that control point as well, to `k * 10 + 26`. Each fold then approaches the tie from 28 nearer the edge, and the three keep their order. The outermost end, at 84, also has to stay inside the cloth, whose rim is at 90 at that height. Widening the tie instead would cover the ends too, but it would alter a piece that already looks deliberate.

The bunting has two faults. The comment speaks of a string, yet the loop only fills triangles, which have gaps of 10 between them. The row also runs from x 20 to x 710 on a picture 768 wide, which leaves 20 free on the left and 58 on the right. Starting the first flag at 59 makes the margins 39 and 39.

The string and the flags must agree on height, so one function, `buntingY`, serves both. It is measured from the first flag, so flag i still takes its height from the sine of `i * 0.45`: flag 0 stays at y 150 and flag 13 at about 144. Today a flag's upper edge is level, whereas the string slopes. I place each upper corner on the curve, which puts the corners of flag 0 at about 147.5 and 152.5. The string is stroked before the flags in steps of 16, which land exactly on 768. Cairo treats the first `cairo_line_to` on an empty path as a move, so the loop needs no special first step.

A test should run `makeShow` into a temporary root and examine `show/bg.png`. It can look for the string's colour in a gap between two flags and for equal free margins beside the row. Confetti and sparkles are probably painted over these areas, so sample points have to be chosen clear of them. I add no random draws, so their scatter should not move.

@@ -14,6 +14,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The bunting's fourteen flags span 13 * 50 + 40 = 690, so with the first one centred here the row
+// leaves 39 free at either side of the 768 wide stage.
+constexpr double kFirstFlagX = 59;
+
+// The height of the bunting's string at x. It sways by up to 14 around y 150.
+double buntingY(double x)
+{
+    return 150 + std::sin((x - kFirstFlagX) / 50 * 0.45) * 14;
+}
+
 // Paints the stage back to front: gradient, beams, curtains, valance, bunting, confetti, sparkles.
 // The canvas is 768 by 1024, and the layout places its picture at 384, 512, which is its centre,
 // so the two sizes have to change together.
@@ -23,12 +33,14 @@
     cairo_t* cr = c.cr();
     cairo_rectangle(cr, 0, 0, 768, 1024);
     c.fillLinear(0, 0, 0, 1024, {{0, hex(0x5B3A6E)}, {0.6, hex(0xA45C8E)}, {1, hex(0xF1A7C0)}});
-    // Spotlight beams from the top.
-    for (auto [x, a] : {std::pair{200.0, 18.0}, {568, -18}, {384, 0}}) {
+    // Spotlight beams from the top. The outer lamps lean inwards, so the three beams cross near
+    // 384, 546, in the middle of the stage.
+    for (auto [x, a] : {std::pair{200.0, -18.0}, {568, 18}, {384, 0}}) {
         // Each beam moves the origin to its lamp, so without this save and the matching restore
         // the second beam would start from the first one's shifted and turned axes.
         c.save();
         c.translate(x, -20);
+        // With y down, a positive angle turns a beam that points down towards the left.
         c.rotate(a);
         cairo_new_path(cr);
         cairo_move_to(cr, -30, 0);
@@ -54,12 +66,13 @@
         cairo_close_path(cr);
         c.fillLinear(x0, 0, x0 + dir * 230, 0,
                      {{0, hex(0xB8234F)}, {0.5, hex(0xE0457A)}, {1, hex(0x9E1D44)}});
-        // The folds gather towards the tie at y 560. Fold 3, for instance, starts 3 * 50 = 150
-        // from the edge and ends 3 * 18 + 20 = 74 from it.
+        // The folds gather under the tie at y 560, which covers 84 - 26 = 58 to 84 + 26 = 110 from
+        // the edge. They end 64, 74 and 84 from it, inside the cloth, whose rim is at 90 there.
         for (int k = 1; k < 4; ++k) {
             cairo_new_path(cr);
             cairo_move_to(cr, x0 + dir * k * 50, 0);
-            cairo_curve_to(cr, x0 + dir * k * 40, 300, x0 + dir * k * 14, 460, x0 + dir * (k * 18 + 20), 560);
+            cairo_curve_to(cr, x0 + dir * k * 40, 300, x0 + dir * (k * 10 + 26), 460,
+                           x0 + dir * (k * 10 + 54), 560);
             c.stroke(hex(0x8E1A3E, 0.5), 4);
         }
         c.ellipse(x0 + dir * 84, 560, 26, 16);
@@ -77,14 +90,19 @@
         c.fill(hex(0xE0457A));
     }
     const Rgba flags[4] = {pal::gold, pal::teal, pal::white, pal::lavender};
+    // The string crosses the whole picture. It is drawn first, so the flags hang in front of it.
+    cairo_new_path(cr);
+    for (int x = 0; x <= 768; x += 16)
+        cairo_line_to(cr, x, buntingY(x));
+    c.stroke(pal::goldDark, 3);
     for (int i = 0; i < 14; ++i) {
-        // Flags are 40 wide at a pitch of 50, which leaves gaps of 10. The sine lets the string
-        // sway by up to 14 around y 150.
-        double x = 40 + i * 50, y = 150 + std::sin(i * 0.45) * 14;
+        // Flags are 40 wide at a pitch of 50, which leaves gaps of 10. Both upper corners lie on
+        // the string.
+        double x = kFirstFlagX + i * 50;
         cairo_new_path(cr);
-        cairo_move_to(cr, x - 20, y);
-        cairo_line_to(cr, x + 20, y);
-        cairo_line_to(cr, x, y + 40);
+        cairo_move_to(cr, x - 20, buntingY(x - 20));
+        cairo_line_to(cr, x + 20, buntingY(x + 20));
+        cairo_line_to(cr, x, buntingY(x) + 40);
         cairo_close_path(cr);
         c.fill(flags[i % 4]);
     }
